Adding a new kind of manifest entry can compile without a tag, or with a reader that parses its fields as `compositePng`. The build should reject an entry kind that has no tag, and reading should follow KraEntry's variant, so stored manifests are not misread.

`kTags` has a hard-coded size of 3, and only a comment ties it to the alternatives in KraEntry's variant. `read_variant` repeats the same order by hand: case 0 is Raw, case 1 is Tiled, and `default` takes any other position as CompositePng. If someone appends a fourth alternative and forgets its tag, the table still compiles, although the writer's index() of 3 would lie past its end. If they add the tag but forget the switch, position 3 lands in `default` and its fields are read as a CompositePng.

I want the variant itself to drive both places. Sizing `kTags` with `std::variant_size_v` turns a forgotten tag into an empty last element, which a `static_assert` can refuse. A surplus tag remains a compile error, because the array gets too many initializers. `kTagList` is a separate literal, so a second assertion checks that it names the last tag, which is the one an appended alternative would bring. The order within the table still has to be kept by hand, so the comment about it stays.

For reading, I could add a case to the switch for each new kind, but that keeps the list that can be forgotten. Instead, `read_variant` becomes a template that steps through the positions and takes the type from `std::variant_alternative_t`. Its position parameter defaults to 0, so calls that pass the present arguments need no change. The last alternative accepts whatever is left, as `default` does now.

Today's inputs give the same results: `tiled` is position 1 and reads as Tiled before and after, and `compositePng` is position 2 and reads as CompositePng. With a fourth alternative, position 3 would select that alternative instead of CompositePng. The tag strings and the text of `kTagList` keep their values, so the stored form does not move. A test should pin a round trip for each of the three kinds; the assertions do their work at compile time.

@@ -14,10 +14,13 @@
 namespace {
 
 constexpr std::string_view kTagKey = "type";
+using EntryValue = decltype(KraEntry::value);
 // The order must be that of the alternatives in KraEntry's variant: the writer picks the tag by
-// index() and read_variant switches on the same position, 0 for Raw, 1 for Tiled.
-constexpr std::array<std::string_view, 3> kTags = {"raw", "tiled", "compositePng"};
+// index() and read_variant picks the alternative at the same position.
+constexpr std::array<std::string_view, std::variant_size_v<EntryValue>> kTags = {"raw", "tiled", "compositePng"};
 constexpr std::string_view kTagList = "one of `raw`, `tiled`, `compositePng`";
+static_assert(!kTags.back().empty(), "every alternative of KraEntry needs a tag");
+static_assert(kTagList.find(kTags.back()) != std::string_view::npos, "kTagList must name the last tag too");
 
 bool read_tag(JsonReader& in, size_t& tag) {
   if (in.peek() != '"') return in.invalid_type("variant identifier");
@@ -42,12 +45,14 @@
   return ok;
 }
 
+// Reads the alternative at position `tag` of the variant, looking from position I on; the last
+// one takes whatever is left.
+template <size_t I = 0>
 bool read_variant(JsonReader& in, JsonCursor& cursor, size_t tag, bool object, bool tag_taken, KraEntry& out) {
-  switch (tag) {
-    case 0: return read_variant_as<KraEntry::Raw>(in, cursor, object, tag_taken, out);
-    case 1: return read_variant_as<KraEntry::Tiled>(in, cursor, object, tag_taken, out);
-    default: return read_variant_as<KraEntry::CompositePng>(in, cursor, object, tag_taken, out);
+  if constexpr (I + 1 < kTags.size()) {
+    if (tag != I) return read_variant<I + 1>(in, cursor, tag, object, tag_taken, out);
   }
+  return read_variant_as<std::variant_alternative_t<I, EntryValue>>(in, cursor, object, tag_taken, out);
 }
 
 // The first pass over an entry object whose tag need not come first: checks that the entry is
